The inline Markdown tests compare just the plain text, although the same read can also hand back the links it met. Feedback addresses depend on those links, so please check directly that inline links, reference links and written-out addresses are collected correctly.

The plainText slot calls ReleaseNoteList_Markdown::PlainText with the Markdown alone and compares the returned string. The function also takes an optional list that receives the links and an optional table of reference definitions, and this call leaves both null. If the reader kept a link's text but lost its address, the comparison would still succeed. The feedback tests probably notice some such faults, but only through a whole release note and its numbers, which makes the cause harder to find.

I want one new slot, plainText_collectsLinks, that passes both optional arguments. Adding a links column to the existing data would force a value onto every row that has no link, and the references would need a column as well. A separate slot also lets three reads share one list. That matters because the links are documented as being appended, so a read that cleared the list first should fail the test.

For the inline link around the code span `parse()`, the present comparison can only see the text "parse() fixed". The new slot also expects a link whose text is "parse()" without backticks, together with its address. For "[the fix][the  ISSUE]", a call without references has nothing to resolve the label with. With a definition stored under the folded form of "The Issue", the expected text is "the fix" and the link carries the address from that definition. The doubled blank and the different letter case are deliberate, because labels are looked up with blanks merged and case folded.

The third read holds an address written out between two words. Its text should stay as it is, and the address should come last in the list. I compare all three addresses in one QStringList, which pins their number and order, and I compare the link text for the first two. For a written-out address the declared interface does not say what the link text holds, so I leave that unchecked rather than fix a guess in a test. The slot needs only its declaration and its body, since it has no data twin.

@@ -81,6 +81,7 @@
     void releaseOfHeading();
     void plainText_data();
     void plainText();
+    void plainText_collectsLinks();
     void notes_data();
     void notes();
     void feedback_data();
@@ -207,6 +208,27 @@
     QFETCH(QString, markdown);
     QFETCH(QString, plain);
     QCOMPARE(ReleaseNoteList_Markdown::PlainText(markdown), plain);
+}
+
+// The links met are appended to one list over several reads, each with its address.
+void TestReleaseNoteListMarkdown::plainText_collectsLinks()
+{
+    using Reader = ReleaseNoteList_Markdown;
+    const Reader::References references {{MarkdownText::FoldedLabel(u"The Issue"), u"https://x/issues/5"_qs}};
+    QList<Reader::Link> links;
+    QCOMPARE(Reader::PlainText(u"[`parse()`](https://x.org/p) fixed", &links, &references), u"parse() fixed"_qs);
+    // The label differs from its definition in letter case and blanks only, so it is still found.
+    QCOMPARE(Reader::PlainText(u"[the fix][the  ISSUE]", &links, &references), u"the fix"_qs);
+    // An address written out stays in the text and counts as a link too.
+    QCOMPARE(Reader::PlainText(u"see https://x.org/pull/12 now", &links, &references),
+        u"see https://x.org/pull/12 now"_qs);
+    QStringList urls;
+    for (const Reader::Link& link : links)
+        urls.append(link.url);
+    QCOMPARE(urls, (QStringList {u"https://x.org/p"_qs, u"https://x/issues/5"_qs, u"https://x.org/pull/12"_qs}));
+    // A link's text is plain text as well, without the backticks.
+    QCOMPARE(links.at(0).text, u"parse()"_qs);
+    QCOMPARE(links.at(1).text, u"the fix"_qs);
 }
 
 void TestReleaseNoteListMarkdown::notes_data()
